UTF-16 text uses up the text budget for bytes that nobody receives. Looking up a member reads each UTF-16 key it passes into a string and charges three bytes per unit, and a UTF-16 text that is handed out is charged and reserved at the same worst-case rate. A sound document with non-ASCII keys or titles can therefore be refused as too large.

Comparing keys should cost no text budget, and a UTF-16 text should cost its actual UTF-8 size. A lookup may pass over a key too long to match without checking its text. Unpaired surrogates in other keys, and in texts handed out, must still be reported.

The text budget is meant to limit how much text a document can produce: sixteen times the file size plus one MiB, so 17,048,576 bytes for a file of 1,000,000 bytes. For that limit to be fair, the charge has to follow what a caller receives. With UTF-16 it does not, and this goes wrong in two places that share one cause.

The first place is `keyEquals`. When `asciiKey` gives no text, the key is in UTF-16, and the present code calls `readUtf16` and compares the resulting string with the key being sought. `readUtf16` is written for texts that are handed out, so it spends `units * 3` and reserves a string of that size. The comparison needs neither, because the string is dropped as soon as the answer is known.

The fallback search in `member` calls `keyEquals` for each member past the cached ones, and `membersOf` stops filling its cache at the first UTF-16 key. If such a key comes first in a record, every lookup in that record passes it and pays for it again. Records decode by asking for their keys in turn, so the cost grows with records times keys, although the key itself may be stored only once in the file.

Some numbers show how this ends. A key of 20 units costs 60 bytes per comparison. The budget of a 1,000,000-byte file covers 284,142 of those, and the next one throws "The property list is too large." A file of 10,000 records, each asked for 30 keys, makes 300,000 lookups and can be refused, even if none of its values is long. The message also blames the size of the document, when the real cause is the encoding of one key.

The second place is `readUtf16` itself. Three bytes per unit is a true upper bound, but for most alphabets it is far from the real size. The text "größe" has 5 units and becomes 7 bytes of UTF-8, yet 15 bytes are spent and 15 are reserved. The spare reservation may also stay with the string for as long as the caller keeps it. An ASCII text has no such gap, since its stored size is also the size it is handed out at.

The smallest remedy would be to give the charge back after each comparison, or to call `Unicode::appendUtf16BigEndian` from `keyEquals` without spending. Either would stop the false refusals, but each lookup would still build a string only to discard it. It would also remove the one thing that limits repeated work on a very long key. I prefer to compare the units where they lie, with a limit that comes from the comparison itself.

Another option is to convert the sought key to UTF-16 once with `Unicode::toUtf16BigEndian` and compare bytes. That needs a buffer per lookup, and a plain byte comparison would never notice an unpaired surrogate in the key it passes. A small walker over the units, `Utf16Walk`, serves both places: it yields one code point at a time, and when it stops early, `finished` tells an unpaired surrogate from the end of the text. `utf8Size` adds up the widths for the charge, and `equalsUtf8` matches the code points against the sought key. Neither allocates anything.

The limit on work follows from a simple fact. Each UTF-16 unit becomes at least one byte of UTF-8, and a surrogate pair turns two units into four bytes, so a key with more units than the sought key has bytes cannot be equal to it. `keyEquals` returns false for such a key without reading its text. The work of one comparison is then bounded by the length of the name the caller asks for, however long the stored key is.

This shortcut has one effect that a caller can notice. Today a lookup that passes a key with an unpaired surrogate reports the document as damaged, provided the budget allows the conversion. Afterwards that still holds for a key short enough to be compared, because `equalsUtf8` walks on to the end even after the first difference. A longer key is passed over unread. If a key of 3 units holds an unpaired surrogate, a search for "id" now moves past it, while a search for "name" still reports it. The check that the units lie before the offset table stays ahead of the shortcut, so a key that runs out of its area is reported whatever its length.

In `readUtf16` the text is measured first, then exactly that size is spent, reserved and filled. Measuring means a second pass over the units, which is cheap next to an allocation three times too large. Because every unit counts for at least one byte, the charge still grows with the work done. The order of two errors changes, though: a text that holds an unpaired surrogate and would also exceed the budget is now reported as damaged, since its size cannot be known before it has been walked.

Two short examples give the values before and after. Searching for "name" past the key "größe" spends 15 bytes today and none afterwards; the 5 units exceed the 4 bytes of "name", so the key is not even walked. Searching for "größe" itself has 7 bytes to match against 5 units, so the walk runs and finds them equal, again without spending. Handing out "größe" as a value spends 7 bytes instead of 15, and a single emoji outside the basic plane spends 4 instead of 6.

The comparison has to agree exactly with comparing the converted string. `startsWith` therefore checks every byte of the UTF-8 form, the trailing bytes six bits at a time and the lead byte with its prefix, and it returns false when the sought key has too few bytes left. `equalsUtf8` also requires that nothing of the sought key remains at the end, so a stored "grö" does not match "größe". A sought key that is not valid UTF-8 matches no UTF-16 key, as before.

Some comments need to follow. The overview at the top and the note beside the budget should say that UTF-16 counts by its size in UTF-8, the comment in `asciiKey` should no longer say that `keyEquals` decodes these keys, and the one in `member` should mention that the search spends no text bytes. The signatures stay as they are, so the document nodes that call `member` and `textView` need no adjustment.

Tests should pin down the charge as well as the matching. One should make enough lookups past a shared UTF-16 key to exceed the old budget and expect them all to succeed. Others should find keys with two-byte, three-byte and four-byte characters, miss on a key that is only a prefix of the sought one, and report an unpaired surrogate both in a handed-out text and in a key no longer than the sought one. A last one should share a text of three-byte characters until the budget is spent and expect the refusal, because there the exact size equals the old bound.

@@ -4,7 +4,8 @@
  * from an object by the high nibble of its marker, descending through readArray and
  * readDictionary, while member, membersOf and asciiKey look into dictionaries without building
  * them. Every object is reached through position, which checks depth and offset; locate also
- * spends one value, and texts and data spend text bytes. forEachPart splits a long list among
+ * spends one value. Texts and data that are handed out spend text bytes, a UTF-16 text by its
+ * size in UTF-8, while comparing keys spends none. forEachPart splits a long list among
  * borrowing readers that share the lender's claim bitmap, each taking a share of its budgets and
  * giving back what it left unspent.
  */
@@ -22,6 +23,104 @@
 namespace {
 
 using Format = BinaryPlistFormat;
+
+// Walks the big-endian UTF-16 units of a text where they lie, one code point at a time.
+class Utf16Walk {
+public:
+    explicit Utf16Walk(std::span<const std::uint8_t> units) : units(units) {}
+
+    // The next code point; none at the end of the text and at an unpaired surrogate.
+    std::optional<std::uint32_t> next()
+    {
+        if (units.empty()) {
+            return std::nullopt;
+        }
+        const std::uint32_t first = unitAt(0);
+        if (first < 0xD800 || first > 0xDFFF) {
+            units = units.subspan(2);
+            return first;
+        }
+        // A high surrogate must come first and a low one right after it.
+        if (first > 0xDBFF || units.size() < 4) {
+            return std::nullopt;
+        }
+        const std::uint32_t second = unitAt(2);
+        if (second < 0xDC00 || second > 0xDFFF) {
+            return std::nullopt;
+        }
+        units = units.subspan(4);
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+    // Units are left over only when the walk stopped at an unpaired surrogate.
+    bool finished() const { return units.empty(); }
+
+private:
+    std::span<const std::uint8_t> units;
+
+    std::uint32_t unitAt(std::size_t at) const
+    {
+        return static_cast<std::uint32_t>(Format::readBigEndian(units.data() + at, 2));
+    }
+};
+
+// The number of UTF-8 bytes a code point takes.
+std::size_t utf8Width(std::uint32_t point)
+{
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// The size in UTF-8 of a text in UTF-16; none when the text holds an unpaired surrogate.
+std::optional<std::uint64_t> utf8Size(std::span<const std::uint8_t> units)
+{
+    Utf16Walk walk(units);
+    std::uint64_t size = 0;
+    while (const auto point = walk.next()) {
+        size += utf8Width(*point);
+    }
+    if (!walk.finished()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Whether a UTF-8 text begins with the code point.
+bool startsWith(std::string_view text, std::uint32_t point)
+{
+    // The prefix bits of the first byte, by the number of bytes.
+    static constexpr std::array<std::uint32_t, 5> leads = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t width = utf8Width(point);
+    if (text.size() < width) {
+        return false;
+    }
+    const auto byteAt = [&](std::size_t i) -> std::uint32_t { return static_cast<std::uint8_t>(text[i]); };
+    // The bytes after the first carry six bits each, the lowest bits in the last one.
+    for (std::size_t i = width - 1; i > 0; --i) {
+        if (byteAt(i) != (0x80 | (point & 0x3F))) {
+            return false;
+        }
+        point >>= 6;
+    }
+    return byteAt(0) == (leads[width] | point);
+}
+
+// Whether a text in UTF-16 equals `key`, which is in UTF-8; none when the text holds an unpaired
+// surrogate. The walk goes on after a difference, so that one is found wherever it stands.
+std::optional<bool> equalsUtf8(std::span<const std::uint8_t> units, std::string_view key)
+{
+    Utf16Walk walk(units);
+    bool equal = true;
+    while (const auto point = walk.next()) {
+        equal = equal && startsWith(key, *point);
+        if (equal) {
+            key.remove_prefix(utf8Width(*point));
+        }
+    }
+    if (!walk.finished()) {
+        return std::nullopt;
+    }
+    return equal && key.empty();
+}
 
 } // namespace
 
@@ -54,8 +153,8 @@
     }
     // Without shared containers every value but the top one uses at least one byte of reference.
     valueBudget = bytes.size();
-    // Text bytes may reach sixteen times the file size plus one MiB: a 1,000,000-byte file allows
-    // 17,048,576.
+    // Text bytes, a UTF-16 text counting by its size in UTF-8, may reach sixteen times the file
+    // size plus one MiB: a 1,000,000-byte file allows 17,048,576.
     byteBudget = 16 * bytes.size() + (1u << 20);
 }
 
@@ -198,8 +297,8 @@
     }
     std::uint64_t pos = position(node.index_, node.depth_);
     const std::uint64_t count = readCount(bytes[pos - 1], pos);
-    // Only members past the cached ones are read from the bytes, and keyEquals also compares keys
-    // in UTF-16.
+    // Only members past the cached ones are read from the bytes. keyEquals also compares keys in
+    // UTF-16, in place, so the search spends no text bytes.
     for (std::uint64_t i = members.count; i < count; ++i) {
         if (keyEquals(readRef(pos + i * refSize), node.depth_ + 1, key)) {
             return Node(this, readRef(pos + (count + i) * refSize), node.depth_ + 1);
@@ -291,7 +390,8 @@
         return known.text;
     }
     case Format::markerUtf16 >> 4:
-        // UTF-16 keys are not cached: keyEquals decodes them, and membersOf stops filling at them.
+        // UTF-16 keys are not cached: keyEquals compares them in place, and membersOf stops
+        // filling at them.
         return std::nullopt;
     default:
         damaged("a dictionary key is not a text");
@@ -304,7 +404,20 @@
         return *text == key;
     }
     std::uint64_t pos = position(index, depth);
-    return readUtf16(bytes[pos - 1], pos) == key;
+    const std::uint64_t units = readCount(bytes[pos - 1], pos);
+    if (units > (tableOffset - pos) / 2) {
+        damaged("an object runs past the end of its area");
+    }
+    // Each unit becomes at least one UTF-8 byte, so a text of more units than the key has bytes
+    // cannot match. Passing over it unread bounds the work by the length of the key sought.
+    if (units > key.size()) {
+        return false;
+    }
+    const std::optional<bool> equal = equalsUtf8(bytes.subspan(pos, units * 2), key);
+    if (!equal) {
+        damaged("a text holds an unpaired surrogate");
+    }
+    return *equal;
 }
 
 std::optional<std::string> BinaryPlist::Reader::readText(std::uint64_t index, int depth)
@@ -449,14 +562,17 @@
     if (units > (tableOffset - pos) / 2) {
         damaged("an object runs past the end of its area");
     }
-    // A UTF-16 unit becomes at most three UTF-8 bytes (a surrogate pair, two units, becomes four),
-    // so units * 3 bounds the text spent and reserved.
-    spend(units * 3);
+    // The text is measured first, so that exactly its size in UTF-8 is spent and reserved; the
+    // measuring also finds any unpaired surrogate before the text is converted.
+    const std::span<const std::uint8_t> encoded = bytes.subspan(pos, units * 2);
+    const std::optional<std::uint64_t> size = utf8Size(encoded);
+    if (!size) {
+        damaged("a text holds an unpaired surrogate");
+    }
+    spend(*size);
     std::string text;
-    text.reserve(units * 3);
-    if (!Unicode::appendUtf16BigEndian(bytes.subspan(pos, units * 2), text)) {
-        damaged("a text holds an unpaired surrogate");
-    }
+    text.reserve(*size);
+    Unicode::appendUtf16BigEndian(encoded, text);
     return text;
 }
 
